Undoing a camera clock step does not always bring back what was there before. If the shared table stores a body's key with surrounding blanks, the earlier offset is missed and undo deletes it. A step that names one body twice is undone to a value from the middle of the step. Bodies that a step lists without changing are still written, which can overwrite a newer offset from the sibling application. Steps with no effect still take a place in the history. Undo and redo should restore exactly the bodies a step changed, and steps without effect should not be recorded.

The undo history of `BodyClock` depends on one promise: a step knows what each body held before it and what it holds afterwards. `set` builds such a step from the table, `record` applies it, and `undoStep` and `redoStep` replay one side of it. The present code breaks this promise in four ways. All four come from treating the items of a step as raw values to replay, and not as statements about what the shared table holds.

The first problem is the key comparison. `offset` lower-cases both keys through `QString::toLower` and compares the results, so blanks around a key count as part of it. `CameraBodies` documents another rule for its lookups: keys are trimmed of blanks and lower-cased, which is what `normalizedKey` provides. In `set`, `item.before` comes from `offset(key)` and `item.beforeOrigin` comes from `bodies_.origin(key)`, so the two halves of one item are looked up under different rules.

Suppose the file stores " 4012345" with an offset of 60 and the origin `manual`, and `set` is called with "4012345" and 90 seconds. Today `offset` finds nothing, so `before` is empty, while `beforeOrigin` is `manual`. The write replaces the padded entry, because `setClock` replaces every matching spelling. Undo then writes the missing offset as 0, and the body ends without any correction. With `normalizedKey` in `offset`, `before` is 60 and undo restores 60 with its origin.

The second problem is the replay order. `undoStep` walks the items from first to last and writes each `before`. That is harmless when every item names a different body, but `Step` allows the same body twice, possibly in two spellings. Take the items "A" from none to 10 and "a" from 10 to 20. Undo today writes none first and 10 second, so the body is left at 10, a value it held only halfway through the step. The right answer is none, the state before the first item.

The third problem is that unchanged items are written as well. `record` only asks whether any item changes something, and then it turns all of them into writes. Consider a step that takes one body from none to 30 and also lists a second body at 60 before and after. If the sibling application later sets that second body to 75, undoing the step puts it back to 60. The step never changed that body, so it has no claim on it.

The fourth problem is steps without effect. `changes` compares the optionals directly, so an item from none to 0 counts as a change, although `setClock` stores nothing for an offset of 0. The same holds for an item that only gives an origin to a body without an offset. Such a step goes onto `undoStack_`, clears `redoStack_` and calls `onStep_`. The user then has an undo that visibly does nothing and has lost the redo steps.

I want one description of what a step does, shared by `record`, `undoStep` and `redoStep`. For each body it holds the state before the first item that names it and the state after the last one, and it leaves out bodies where these two are equal. Bodies are grouped by `normalizedKey`, so the grouping agrees with the table. The state itself is a small value in which a zero offset equals no offset and an origin without an offset is dropped, because that is what the table can hold.

Reversing the loop in `undoStep` would solve the ordering problem alone, and filtering with `changes` would solve the unchanged items. Together they would still miss a step whose items cancel out, such as none to 10 followed by 10 to none: each item is a change, but the whole is not. The net view covers both cases and also gives `record` its test, since a step without net changes has nothing to write. It replaces three nearly identical loops as well.

I considered going further and having undo skip a body whose current offset no longer matches the step's `after`. That would protect the sibling's newer edits to a body the step did change, but it would turn an explicit undo into a silent refusal. It would also interact badly with a failed undo, where the history moves on although the table keeps its old value. Undo therefore still writes the earlier value for every body the step really changed.

The step itself stays as the caller gave it. `record` returns it and keeps it in `undoStack_`, and code that compares the returned step with its own should see no difference. Only the writes are derived from the net changes. When two spellings name one body, the write uses the last one, which is also the last key passed to `setClock` today. With one item per body and a real change in each, the keys, offsets and origins passed on are the same as before.

The helper that produces the writes has to return `Change` values, and `Change` is a private type of `BodyClock`. A function template in the unnamed namespace takes that type as its argument, and the member functions, which may name it, supply it. A pointer to member selects the before or the after side, so undo and redo differ in one visible word. The header needs no change.

One stored state deserves care. If the file holds an explicit entry of 0 for a body, setting that body to 0 counts as a change today and removes the entry. With the new comparison it is no change, so the entry stays and no step is recorded. I accept this, because an undo of the removal could not bring the zero entry back through `setClock` anyway. Whether such an entry survives loading at all still has to be checked in the decoder.

The failure rules remain. A failed write in `record` still gives `nullopt` before either stack is touched. In `undoStep` and `redoStep` the step still moves to the other stack whatever `apply` returns, so this history stays in line with the window's. `set` still rejects non-finite values, rounds to whole seconds and reloads before it reads the earlier state, so 2.4 still becomes 2 and -0.4 still means no offset.

Tests should pin down each of the four cases. A table with " 4012345" at 60 should give a `before` of 60 for "4012345", and undo should restore it. A step naming "A" and "a" should be undone to the state before its first item and redone to 20. A body listed without a change should keep a value written to the file after the step. Finally, items that go from none to 0, or that cancel out, should return `nullopt`, leave the redo stack alone and not call the `setOnStep` closure.

@@ -10,14 +10,67 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
-// An item counts as a change when its offset or its origin differs before and after.
-bool changes(const BodyClock::Step::Item& item) {
-    return item.before != item.after || item.beforeOrigin != item.afterOrigin;
+// What the table can hold for one body. Made by `clockEntry`, so that two entries are equal exactly
+// when writing them leaves the same offset and origin.
+struct ClockEntry {
+    std::optional<double> offset;
+    std::optional<CameraBodies::ClockOrigin> origin;
+    bool operator==(const ClockEntry&) const = default;
+};
+
+// The table stores nothing for an offset of zero, so zero is no offset, and an origin without an
+// offset is no origin.
+ClockEntry clockEntry(std::optional<double> offset, std::optional<CameraBodies::ClockOrigin> origin) {
+    if (offset.value_or(0) == 0) return {};
+    return {offset, origin};
+}
+
+// What a whole step does to one body.
+struct NetChange {
+    std::string key;
+    ClockEntry before;
+    ClockEntry after;
+};
+
+// The net changes of a step, one per body in the order of the bodies' first items. Items whose keys
+// name the same body are joined: the first one says what the body held before, the last one what it
+// holds after and how its key is spelt. A body that ends as it began is left out.
+std::vector<NetChange> netChanges(const BodyClock::Step& step) {
+    std::vector<NetChange> net;
+    std::map<std::string, std::size_t> places;  // normalised body key → index in `net`
+    for (const auto& item : step.items) {
+        const ClockEntry after = clockEntry(item.after, item.afterOrigin);
+        const auto [place, isNew] = places.try_emplace(CameraBodies::normalizedKey(item.key), net.size());
+        if (isNew) {
+            net.push_back({item.key, clockEntry(item.before, item.beforeOrigin), after});
+        } else {
+            NetChange& joined = net[place->second];
+            joined.key = item.key;
+            joined.after = after;
+        }
+    }
+    std::erase_if(net, [](const NetChange& change) { return change.before == change.after; });
+    return net;
+}
+
+// The writes that bring every body changed by the step to one side of it: `&NetChange::after` to do
+// the step, `&NetChange::before` to undo it. A template because the class keeps its `Change` private.
+template <typename Change>
+std::vector<Change> writesOf(const BodyClock::Step& step, ClockEntry NetChange::*side) {
+    std::vector<Change> writes;
+    for (const NetChange& change : netChanges(step))
+        writes.push_back({change.key, (change.*side).offset, (change.*side).origin});
+    return writes;
 }
 }  // namespace
 
@@ -65,13 +118,17 @@
     if (const auto loaded = file_->load()) store(*loaded);
 }
 
-// The comparison is a linear scan that ignores letter case and returns the first stored key that
-// matches.
+// A linear scan that returns the offset of the first stored key that matches. Keys are compared by
+// the table's own rule, which ignores letter case and surrounding blanks, so that the offset found
+// here belongs to the same body as the origin that the table finds.
 std::optional<double> BodyClock::offset(const std::string& key) const {
-    const std::string wanted = QString::fromStdString(key).toLower().toStdString();
-    for (const auto& [stored, seconds] : bodies_.clockOffsets)
-        if (QString::fromStdString(stored).toLower().toStdString() == wanted) return seconds;
-    return std::nullopt;
+    const std::string wanted = CameraBodies::normalizedKey(key);
+    const auto& offsets = bodies_.clockOffsets;
+    const auto found = std::find_if(offsets.begin(), offsets.end(), [&wanted](const auto& entry) {
+        return CameraBodies::normalizedKey(entry.first) == wanted;
+    });
+    if (found == offsets.end()) return std::nullopt;
+    return found->second;
 }
 
 // The offset is rounded to whole seconds, and zero is recorded as no offset with no origin; for
@@ -80,24 +137,18 @@
 std::optional<BodyClock::Step> BodyClock::set(const std::string& key, std::optional<CameraBodies::ClockOrigin> origin,
                                               double seconds) {
     if (!std::isfinite(seconds)) return std::nullopt;
-    const double x = std::round(seconds);
-    Step::Item item;
-    item.key = key;
-    item.after = x == 0 ? std::nullopt : std::optional<double>(x);
-    item.afterOrigin = x == 0 ? std::nullopt : origin;
+    const ClockEntry after = clockEntry(std::round(seconds), origin);
     reload();
-    item.before = offset(key);
-    item.beforeOrigin = bodies_.origin(key);
+    const Step::Item item{key, offset(key), after.offset, bodies_.origin(key), after.origin};
     return record(Step{{item}});
 }
 
-// A step that is empty or changes nothing returns nullopt and leaves both stacks alone. A stored
+// A step without a net change, an empty one included, returns nullopt and leaves both stacks alone.
+// The step is kept and returned as the caller gave it; only its net changes are written. A stored
 // step clears redo, so redo only repeats steps undone since the last new step.
 std::optional<BodyClock::Step> BodyClock::record(const Step& step) {
-    if (step.items.empty()) return std::nullopt;
-    if (std::none_of(step.items.begin(), step.items.end(), changes)) return std::nullopt;
-    std::vector<Change> after;
-    for (const auto& item : step.items) after.push_back({item.key, item.after, item.afterOrigin});
+    const std::vector<Change> after = writesOf<Change>(step, &NetChange::after);
+    if (after.empty()) return std::nullopt;
     // A change that did not reach the shared file is no change: the next reload would silently
     // take it back, so it is neither shown nor offered for undo.
     if (!apply(after)) return std::nullopt;
@@ -111,11 +162,11 @@
     if (undoStack_.empty()) return false;
     Step step = std::move(undoStack_.back());
     undoStack_.pop_back();
-    std::vector<Change> before;
-    for (const auto& item : step.items) before.push_back({item.key, item.before, item.beforeOrigin});
+    // Only the bodies that the step changed go back, each to what it held before the step's first
+    // item for it; a body merely listed in the step keeps what the file holds now.
     // The step moves even when the write fails, so that this history stays in step with the
     // window's; the table then keeps what the file holds and the user is told.
-    apply(before);
+    apply(writesOf<Change>(step, &NetChange::before));
     redoStack_.push_back(std::move(step));
     return true;
 }
@@ -124,9 +175,8 @@
     if (redoStack_.empty()) return false;
     Step step = std::move(redoStack_.back());
     redoStack_.pop_back();
-    std::vector<Change> after;
-    for (const auto& item : step.items) after.push_back({item.key, item.after, item.afterOrigin});
-    apply(after);
+    // The same writes as when the step was recorded; as in undoStep, the step moves in any case.
+    apply(writesOf<Change>(step, &NetChange::after));
     undoStack_.push_back(std::move(step));
     return true;
 }
